The scale tests leave gaps around what the command actually writes. When a run sends several writes, the tests can look at the body of the last one, so a wrong count in an earlier request goes unnoticed. Scaling to zero, an explicit `--current-replicas=-1`, a conflict on the patch, a precondition combined with `--timeout`, `--all` with matching objects, and kinds other than deployments have no successful run behind them. Please cover these cases, check each body in runs with several writes, and give the client dry run a timeout, so that a regression in any of them fails a test.

The weakest point is the helper that reads request bodies. `LastBody` walks over the recorded requests and assigns each matching body to the same variable, so earlier bodies are overwritten and the caller sees the final one. That is sufficient for a run with one PATCH, but not for a run that retries or scales several objects.

The conflict test shows the cost. It expects two PUT requests, one refused and one accepted, and then asks `LastBody` for the count and the kind. Suppose the first PUT carried 5 replicas and the second carried 3. `LastBody("PUT")` returns the second body, the comparison with 3 succeeds, and the wrong first write passes. If both bodies are examined, the 5 fails.

I therefore replace the helper with `Bodies`, which returns a JSON array holding each body for the method in request order. An array also makes the number of writes part of the comparison. A method that was never sent gives an empty array instead of a null value. I keep the result as `json` rather than a vector of `json`, because the tests already compare `json` values with `EXPECT_EQ`, and the failure output then stays in the same form.

For the conflict test I check three fields in both PUT bodies: the kind, the count and the resource version. The fake scale has resource version "5", and the scaler is documented to read the scale, check it and write it back. The version is what lets a server refuse a stale write, so a PUT without it would weaken the precondition while the count still looked right. I assert that there are two bodies before the loop, because a loop over an empty array would check nothing.

The same test ends with a run whose precondition is wrong: it expects 1 while the scale reads 2. Today that run is judged by its output, its error and its status. None of these shows that the write was withheld. After it, the number of PUT bodies must still be 2 and the slept time must still be 1s. Both values belong to the first run, so they show that the mismatch stops before the write and is not treated as a conflict to retry.

The run with `deploy/gone` between two good names has a similar gap. Its output lists web and api, but with `-o name` that is just names and says nothing about the count sent for either. I compare the writes with one PATCH for web followed by one for api, and the bodies with two patches of 3. If api were patched to 1, the present checks on output and error would still hold, while the new body check fails.

For that comparison I use a second helper, `Writes`, which drops the GET calls. I could compare the full call list instead, but with several objects that would also fix whether every object is read before the first patch or each is read just before its own. This test has no reason to care about that order. Where one object is scaled, I keep the full sequence, because there the reads are part of the behaviour being tested.

Next come the limits of the two counts. Zero is a legitimate target, and -1 is the documented value of `CurrentReplicas` for no precondition. A run with `--replicas=0 --current-replicas=-1` should read the deployment, send one patch with a count of 0 and print the usual line. Code that mistakes 0 for an unset count, or that takes a written -1 as a real precondition, fails on the patch body or on the call list. One run covers both values, since they affect different parts of the result.

Conflicts on the patch path need their own case. The scaler is documented to retry conflicts, and that statement is not restricted to runs with a precondition, yet the conflict test exercises only PUT. The new test refuses the first PATCH with 409 and accepts the second. It expects one GET of the deployment, two PATCH requests with the same body and 1s slept. There is no GET of the scale between the patches, because the merge patch depends on nothing that was read.

A precondition together with `--timeout` makes the command read the scale for two different reasons. I give the scale three replies: 2 desired and 2 observed for the precondition, then 3 and 2, then 3 and 3 for the polls. The expected sequence is the read of the deployment, the read of the scale, one PUT and two more reads of the scale, with 1s slept. If the wait reused the scale read before the write, or if the command wrote again while polling, the sequence would differ.

The selection with `--all` is checked next to the new cases for a result that matches nothing. I add the opposite: the server lists web and api, and both must be patched to 3 and printed in list order. The completion test already builds exactly this list, so I move it into `DeploymentList` and use it in both places. The completion test receives the same objects with the same counts as before.

The command is meant for replica sets, stateful sets and replication controllers as well as deployments. I run one case for each, with a fresh `TestFactory` so that each call list stands alone. The replication controller matters most here, because it lives in the core group: its path starts with `/api/v1` and its printed name has no group suffix, while the other two print as `replicaset.apps/x` and `statefulset.apps/x`. The builder for a deployment object becomes a thin wrapper around `Workload`, which takes the API version and the kind. The comment on the scale reply now speaks of another object rather than another deployment, since the reply also stands in for these kinds.

The dry-run test says in its name that dry runs never wait, but its client run is given no timeout, so it has nothing to ignore. I pass `--timeout=30s` there too. A client dry run sends no patch, so there is no new count to wait for, and the printed object should still show the 2 replicas that were read. The clock check at the end of the test then applies to both runs.

All of this describes behaviour the command should already have, so I expect it to pass without touching the command. I leave out cases whose result I would have to guess, such as the exact text for a count that is not a number, or what happens to the remaining objects after one patch fails. The new tests pin down the requests, the bodies, the printed lines and the slept time, which are the effects a user or a cluster would notice.

@@ -26,16 +26,33 @@
 
 const std::string kDeploys = "/apis/apps/v1/namespaces/default/deployments";
 
-json Deployment(const std::string& name, int replicas) {
-  return {{"apiVersion", "apps/v1"},
-          {"kind", "Deployment"},
+// An object with a replica count, of whatever kind, as the server returns it.
+json Workload(const std::string& api_version, const std::string& kind, const std::string& name,
+              int replicas) {
+  return {{"apiVersion", api_version},
+          {"kind", kind},
           {"metadata", {{"name", name}, {"namespace", "default"}}},
           {"spec", {{"replicas", replicas}}}};
 }
 
+json Deployment(const std::string& name, int replicas) {
+  return Workload("apps/v1", "Deployment", name, replicas);
+}
+
+// web and api, in this order, at 1 replica each.
+json DeploymentList() {
+  return {{"apiVersion", "apps/v1"},
+          {"kind", "DeploymentList"},
+          {"metadata", json::object()},
+          {"items", {Deployment("web", 1), Deployment("api", 1)}}};
+}
+
+// The complete merge patch that sets a count.
+json ReplicasPatch(int replicas) { return json{{"spec", {{"replicas", replicas}}}}; }
+
 // `desired` goes into spec and `observed` into status, so Scale(3, 2) is a change that was
 // accepted but not yet reached. The name is fixed to web, even where the reply stands in for
-// another deployment.
+// another object.
 json Scale(int desired, int observed) {
   return {{"apiVersion", "autoscaling/v1"},
           {"kind", "Scale"},
@@ -54,14 +71,20 @@
   RunResult Run(const std::vector<std::string>& args) {
     return tf.RunCmd(NewCmdScale(tf.Factory(), tf.Streams()), args);
   }
-  // Later requests overwrite earlier ones, so the last body for the method is returned, or a null
-  // value if the method was never sent.
-  json LastBody(const std::string& method) {
-    json body;
+  // Every body sent with the method, as a JSON array in the order of the requests. The array is
+  // empty if the method was never sent.
+  json Bodies(const std::string& method) {
+    json bodies = json::array();
     for (const auto& r : tf.Server().Requests()) {
-      if (r.method == method) body = json::parse(r.body);
+      if (r.method == method) bodies.push_back(json::parse(r.body));
     }
-    return body;
+    return bodies;
+  }
+  // The calls other than GET, in order, for tests where the order of the reads does not matter.
+  std::vector<std::string> Writes() {
+    auto calls = tf.Server().Calls();
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("GET "); });
+    return calls;
   }
 
   TestFactory tf;
@@ -79,12 +102,42 @@
               ElementsAre("GET " + kDeploys + "/web", "PATCH " + kDeploys + "/web/scale"));
   // The patch holds nothing but the new count, so no other field of the object can be changed by
   // it.
-  EXPECT_EQ(LastBody("PATCH"), (json{{"spec", {{"replicas", 3}}}}));
+  EXPECT_EQ(Bodies("PATCH"), json::array({ReplicasPatch(3)}));
   for (const auto& req : tf.Server().Requests()) {
     if (req.method == "PATCH") {
       EXPECT_EQ(kube::rest::HeaderGet(req.header, "Content-Type"), "application/merge-patch+json");
     }
   }
+}
+
+TEST_F(ScaleTest, ZeroReplicasAndAnExplicitMinusOneAreOrdinaryValues) {
+  tf.Server().On("PATCH", kDeploys + "/web/scale", Reply::JSON(Scale(0, 2)));
+  // Zero is the lowest count allowed, and -1 spells out the default of no precondition, so the
+  // scale is patched without being read.
+  auto r = Run({"deploy", "web", "--replicas=0", "--current-replicas=-1"});
+  EXPECT_EQ(r.out, "deployment.apps/web scaled\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_THAT(tf.Server().Calls(),
+              ElementsAre("GET " + kDeploys + "/web", "PATCH " + kDeploys + "/web/scale"));
+  EXPECT_EQ(Bodies("PATCH"), json::array({ReplicasPatch(0)}));
+}
+
+TEST_F(ScaleTest, ConflictingPatchIsSentAgainAfterOneInterval) {
+  tf.Server()
+      .On("PATCH", kDeploys + "/web/scale",
+          Reply::Status(409, "Conflict",
+                        "Operation cannot be fulfilled on deployments.apps \"web\""))
+      .On("PATCH", kDeploys + "/web/scale", Reply::JSON(Scale(3, 2)));
+  auto r = Run({"deploy", "web", "--replicas=3"});
+  EXPECT_EQ(r.out, "deployment.apps/web scaled\n");
+  EXPECT_EQ(r.code, 0);
+  // The patch depends on nothing that was read, so the retry does not read the scale.
+  EXPECT_THAT(tf.Server().Calls(),
+              ElementsAre("GET " + kDeploys + "/web", "PATCH " + kDeploys + "/web/scale",
+                          "PATCH " + kDeploys + "/web/scale"));
+  EXPECT_EQ(Bodies("PATCH"), json::array({ReplicasPatch(3), ReplicasPatch(3)}));
+  EXPECT_EQ(tf.Clock().Slept(), 1s);
 }
 
 TEST_F(ScaleTest, PreconditionReadsChecksAndUpdatesRetryingConflicts) {
@@ -103,8 +156,15 @@
               ElementsAre("GET " + kDeploys + "/web", "GET " + kDeploys + "/web/scale",
                           "PUT " + kDeploys + "/web/scale", "GET " + kDeploys + "/web/scale",
                           "PUT " + kDeploys + "/web/scale"));
-  EXPECT_EQ(LastBody("PUT")["spec"]["replicas"], 3);
-  EXPECT_EQ(LastBody("PUT")["kind"], "Scale");
+  // The refused PUT and the accepted one both send the scale that was read, with the new count and
+  // with the resource version that lets the server detect a conflict.
+  json puts = Bodies("PUT");
+  ASSERT_EQ(puts.size(), 2u);
+  for (auto& put : puts) {
+    EXPECT_EQ(put["kind"], "Scale");
+    EXPECT_EQ(put["metadata"]["resourceVersion"], "5");
+    EXPECT_EQ(put["spec"]["replicas"], 3);
+  }
   // One conflict costs one retry interval of a second.
   EXPECT_EQ(tf.Clock().Slept(), 1s);
 
@@ -113,6 +173,10 @@
   EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err, "error: Expected replicas to be 1, was 2\n");
   EXPECT_EQ(wrong.code, 1);
+  // The refusal comes before the write and is not retried: the two PUTs and the one second are
+  // still those of the first run.
+  EXPECT_EQ(Bodies("PUT").size(), 2u);
+  EXPECT_EQ(tf.Clock().Slept(), 1s);
 }
 
 TEST_F(ScaleTest, OptionErrorsStopBeforeAnyRequest) {
@@ -149,6 +213,10 @@
   auto r = Run({"deploy/web", "deploy/gone", "deploy/api", "--replicas=3", "-o", "name"});
   EXPECT_EQ(r.out, "deployment.apps/web\ndeployment.apps/api\n");
   EXPECT_EQ(r.err, "Error from server (NotFound): deployments.apps \"gone\" not found\n");
+  // Only the two deployments that exist are written to, and each gets the count asked for.
+  EXPECT_THAT(Writes(), ElementsAre("PATCH " + kDeploys + "/web/scale",
+                                    "PATCH " + kDeploys + "/api/scale"));
+  EXPECT_EQ(Bodies("PATCH"), json::array({ReplicasPatch(3), ReplicasPatch(3)}));
   EXPECT_EQ(r.code, 1);
 
   // A kind without a scale subresource: the server's answer, and nothing printed.
@@ -173,8 +241,47 @@
   EXPECT_EQ(none.code, 1);
 }
 
+TEST_F(ScaleTest, AllScalesEachListedObject) {
+  tf.Server().On("GET", kDeploys, Reply::JSON(DeploymentList()));
+  tf.Server().On("PATCH", kDeploys + "/web/scale", Reply::JSON(Scale(3, 1)));
+  tf.Server().On("PATCH", kDeploys + "/api/scale", Reply::JSON(Scale(3, 1)));
+  auto r = Run({"deploy", "--all", "--replicas=3"});
+  EXPECT_EQ(r.out, "deployment.apps/web scaled\ndeployment.apps/api scaled\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_THAT(Writes(), ElementsAre("PATCH " + kDeploys + "/web/scale",
+                                    "PATCH " + kDeploys + "/api/scale"));
+  EXPECT_EQ(Bodies("PATCH"), json::array({ReplicasPatch(3), ReplicasPatch(3)}));
+}
+
+TEST_F(ScaleTest, OtherKindsAreScaledThroughTheirOwnSubresource) {
+  struct Case {
+    std::string api_version, kind, arg, path, printed;
+  };
+  // The replication controller is in the core group, so its path starts with /api and its printed
+  // name has no group.
+  const std::vector<Case> cases = {
+      {"apps/v1", "ReplicaSet", "replicaset/x", "/apis/apps/v1/namespaces/default/replicasets/x",
+       "replicaset.apps/x"},
+      {"apps/v1", "StatefulSet", "statefulset/x",
+       "/apis/apps/v1/namespaces/default/statefulsets/x", "statefulset.apps/x"},
+      {"v1", "ReplicationController", "replicationcontroller/x",
+       "/api/v1/namespaces/default/replicationcontrollers/x", "replicationcontroller/x"},
+  };
+  for (const auto& c : cases) {
+    TestFactory t;
+    t.Server().On("GET", c.path, Reply::JSON(Workload(c.api_version, c.kind, "x", 1)));
+    t.Server().On("PATCH", c.path + "/scale", Reply::JSON(Scale(3, 1)));
+    auto r = t.RunCmd(NewCmdScale(t.Factory(), t.Streams()), {c.arg, "--replicas=3"});
+    EXPECT_EQ(r.out, c.printed + " scaled\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(t.Server().Calls(), ElementsAre("GET " + c.path, "PATCH " + c.path + "/scale"));
+  }
+}
+
 TEST_F(ScaleTest, DryRunsPrintTheObjectAsReadAndNeverWait) {
-  auto client = Run({"deploy", "web", "--replicas=3", "--dry-run=client", "-o", "yaml"});
+  // The client run gets a timeout too, so the clock check at the end of the test covers both runs.
+  auto client = Run(
+      {"deploy", "web", "--replicas=3", "--dry-run=client", "--timeout=30s", "-o", "yaml"});
   // The printed object keeps the 2 replicas that were read, not the 3 asked for, and the single
   // GET below shows that a client dry run changes nothing on the server.
   EXPECT_EQ(client.out,
@@ -221,12 +328,25 @@
   EXPECT_EQ(t.Clock().Slept(), 30s);
 }
 
+TEST_F(ScaleTest, PreconditionWithTimeoutWritesOnceAndThenPolls) {
+  // The first reply answers the precondition, the other two answer the polls after the write.
+  tf.Server()
+      .On("GET", kDeploys + "/web/scale", Reply::JSON(Scale(2, 2)))
+      .On("GET", kDeploys + "/web/scale", Reply::JSON(Scale(3, 2)))
+      .On("GET", kDeploys + "/web/scale", Reply::JSON(Scale(3, 3)));
+  tf.Server().On("PUT", kDeploys + "/web/scale", Reply::JSON(Scale(3, 2)));
+  auto r = Run({"deploy/web", "--current-replicas=2", "--replicas=3", "--timeout=30s"});
+  EXPECT_EQ(r.out, "deployment.apps/web scaled\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_THAT(tf.Server().Calls(),
+              ElementsAre("GET " + kDeploys + "/web", "GET " + kDeploys + "/web/scale",
+                          "PUT " + kDeploys + "/web/scale", "GET " + kDeploys + "/web/scale",
+                          "GET " + kDeploys + "/web/scale"));
+  EXPECT_EQ(tf.Clock().Slept(), 1s);
+}
+
 TEST_F(ScaleTest, CompletesDeploymentThenNames) {
-  tf.Server().On("GET", kDeploys,
-                 Reply::JSON({{"apiVersion", "apps/v1"},
-                              {"kind", "DeploymentList"},
-                              {"metadata", json::object()},
-                              {"items", {Deployment("web", 1), Deployment("api", 1)}}}));
+  tf.Server().On("GET", kDeploys, Reply::JSON(DeploymentList()));
   // With no type typed yet, deployment is the only one offered, as that is the list NewCmdScale
   // passes to the completion function.
   auto types = tf.Complete(NewCmdScale(tf.Factory(), tf.Streams()), {""});
